The writer is compared with a reference format over many random trees, but the random trees are never read back. Reading written output into an equal tree rests on one small fixed sample, so a reader fault that needs deeper nesting, more siblings or another mix of texts can slip through. Please extend the tests so that random trees of plain elements and text survive writing and reading, including output started below the top level. Elements without children, self-closing ones included, should also be shown to keep the same written text after being read back.

The opening comment of the tests describes how the work is divided today. There is a fixed sample tree, there are random trees, and there is a recursive reference format that the writer is checked against over many random trees. That loop covers one direction only: it compares two pieces of text and never hands either of them to parseWideXml. The reader therefore gets no benefit from the random shapes.

The reader's side of the round trip depends on the sample. Its text check looks up B/C and expects "two & <three>", which is a good value because it needs all three escapes undone. Still, it is one tree with one arrangement of children. A reader that misplaces a node only after several siblings, or only at a greater depth, could pass it. Since this format persists attributes in the state chunk, a lost or misplaced node means lost settings, so wider coverage is worth having.

The obvious shortcut is to call parseWideXml inside the existing writer comparison and compare trees there. I don't want that. That test is about any tree the writer accepts, so its generator probably produces names and texts that cannot be expected to come back unchanged. Restricting that generator would weaken the writer test, and guessing what the reader does with such input would pin down behaviour that no check settles.

So I write a second generator, addReadableChildren, which stays within the shapes the sample already uses. An element gets either exactly one text child or between one and three element children, and the two are never mixed. Names are plain words, and no text starts or ends with white space. Under those limits an equal tree is a fair expectation, and a failure points at the reader or the writer rather than at an unreasonable input.

The texts still need to be demanding. I include the empty text, texts with bare &, < and >, and the literal text "&amp;". The last one is useful because the writer must turn it into "&amp;amp;", and the reader must unescape it exactly once to give "&amp;" again. A reader that unescapes twice would end up with "&", and the tree comparison would catch it.

Childless elements need separate treatment. The header says the tree knows elements and text only, and an element built with no children is written as an opening tag directly followed by its closing tag. An element holding an empty text is written the same way. The reader cannot tell them apart, and it settles on the empty text. A childless X therefore becomes X with one child, and an equality check on the trees would fail although nothing is wrong.

For that reason the generator takes a flag, allowChildless. When it is false, every element ends up with children and the trees can be compared directly. When it is true, some elements stay empty, and the right thing to compare is the text: writing the tree that was read must give the text that was read. After that first reading no childless element should remain, so a second reading must give an equal tree, and I check that as well.

Two example inputs show the difference. Take a root whose single child A holds "a & b". Written at level 0 it is "<root>", then a tabbed "<A>a &amp; b</A>", then "</root>", each on its own line. In the writer comparison today, a tree like that would be finished once the text matched. In the new loop the same text goes to parseWideXml, and the result must again be root with one A holding "a & b".

Take next a root with no children at all. Its text is "<root></root>" and a line break. Read back, root has one empty text child, so sameTree would report false against the tree that was built. Its text on the second writing is the same "<root></root>" and line break. That is exactly the property the childless test asserts, without pretending that the two trees are equal.

The start level matters too. The writer comparison uses levels 0, 1 and 2 in turn, and at level 1 or 2 the output begins with a line break and tabs and has no final line break. A root holding "1" at level 1 becomes a line break, a tab and "<root>1</root>". I want the reader to meet that leading white space as well, so the equal-tree loop uses the same three levels.

To do this I need text at a chosen level. writeToText takes only the node, so I add an overload with a level argument. I prefer an overload to a default argument because the existing function goes through WideXmlNode::write, and the tests that call it should keep exercising that entry point. The writer comparison builds its own stream for the same purpose, so it can use the overload too. It still calls writeTo with the same level and compares the same strings.

The self-closing test stops after showing that inner has no children. That is the same ambiguity reached from the reading side: a tag that closes itself gives a truly childless element, while the writer only ever produces a pair of tags. I extend it with the exact text for outer and inner, then read that text and expect the empty string for inner instead of the default. Writing once more must give identical text.

Recursion and reproducibility need a little care. The generator stops adding elements once depth is above 5, so the trees stay small and the recursion always ends. Both new loops use fixed seeds with std::mt19937 and plain remainders, so the trees are the same on every platform. A failure message carries the tree index, and the equal-tree loop also prints the written text, because an index alone says little about a broken round trip.

Nothing outside the tests has to change, since the header already declares parseWideXml, writeTo and getChildText. The opening comment should mention that random trees are now read back too, because it is the summary people read first. I leave out text mixed with elements, white-space-only text and unusual names, and the generator's comment describes the shapes it does build, so nobody takes these loops as a promise about the rest.

@@ -4,7 +4,8 @@
  * how the reader handles malformed input, and in-place unescaping. Helpers in the anonymous
  * namespace build a fixed sample tree and random trees, and compare trees by shape, name and
  * text-node flag. They also write a reference format recursively, and the writer is checked
- * against it over many random trees. A very deep tree is parsed, written and destroyed on a thread
+ * against it over many random trees. Random trees of plain elements and text are also read back and
+ * compared with what was written. A very deep tree is parsed, written and destroyed on a thread
  * with a reduced stack, and a counting stream buffer checks the size of that output without
  * storing it.
  */
@@ -25,6 +26,15 @@
 {
     std::wostringstream stream;
     WideXmlNode::write (stream, node);
+    return stream.str();
+}
+
+// Starts at the given level instead. Above level zero the text begins with a line break and ends
+// without one.
+std::wstring writeToText (const WideXmlNode& node, unsigned level)
+{
+    std::wostringstream stream;
+    WideXmlNode::writeTo (stream, node, level);
     return stream.str();
 }
 
@@ -116,6 +126,36 @@
     }
 }
 
+// Fills an element with shapes the sample tree also uses: either one text, or elements with no text
+// beside them. Names are plain and no text starts or ends with white space, so the tree should
+// come back equal when its written form is read. With allowChildless, some elements get no children
+// at all. Those come back holding an empty text, which changes the tree but not its written form.
+void addReadableChildren (WideXmlNode& node, std::mt19937& random, int depth, bool allowChildless)
+{
+    static const wchar_t* const texts[] = { L"", L"1", L"two words", L"a & b", L"<x>", L"&amp;", L"1 > 0 < 2" };
+    static const wchar_t* const names[] = { L"A", L"B", L"ChannelMapping" };
+
+    const auto choice = random() % 4;
+
+    if (allowChildless && choice == 0)
+        return;
+
+    // A node at depth 6 never gets elements, so the recursion always ends.
+    if (choice < 2 || depth > 5)
+    {
+        node.addChild (std::make_unique<WideXmlNode> (&node, true, texts[random() % std::size (texts)]));
+        return;
+    }
+
+    const auto count = 1 + (int) (random() % 3);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* child = node.addChild (std::make_unique<WideXmlNode> (&node, false, names[random() % std::size (names)]));
+        addReadableChildren (*child, random, depth + 1, allowChildless);
+    }
+}
+
 // Counts what is written without keeping it.
 struct CountingBuffer : public std::wstreambuf
 {
@@ -196,6 +236,50 @@
     // The path is followed as B, then C, and the text comes back unescaped; "x" would be returned
     // only if the path were missing.
     EXPECT_EQ (getChildText (read.get(), L"B/C", L"x"), L"two & <three>");
+}
+
+TEST (WideXmlNodeTest, RoundTripGivesTheSameTreeForRandomTrees)
+{
+    // The seed is fixed, so a reported tree index can be reproduced.
+    std::mt19937 random (20240612);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        WideXmlNode root (nullptr, false, L"root");
+        addReadableChildren (root, random, 0, false);
+        // Levels 1 and 2 put a line break and tabs before the root, which the reader must skip.
+        const auto level = (unsigned) (i % 3);
+
+        const auto written = writeToText (root, level);
+        auto read = parseWideXml (written);
+
+        ASSERT_NE (read, nullptr) << "tree " << i << ", level " << level;
+        ASSERT_TRUE (sameTree (root, *read)) << "tree " << i << ", level " << level << '\n' << juce::String (written.c_str());
+    }
+}
+
+TEST (WideXmlNodeTest, ChildlessElementsKeepTheSameTextWhenReadBack)
+{
+    std::mt19937 random (20240613);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        WideXmlNode root (nullptr, false, L"root");
+        addReadableChildren (root, random, 0, true);
+
+        const auto written = writeToText (root);
+        auto read = parseWideXml (written);
+
+        // A childless element comes back with an empty text, so the texts are compared here and
+        // not the trees.
+        ASSERT_NE (read, nullptr) << "tree " << i;
+        ASSERT_EQ (writeToText (*read), written) << "tree " << i;
+
+        // The first reading left no childless element, so a second one gives an equal tree.
+        auto readAgain = parseWideXml (writeToText (*read));
+        ASSERT_NE (readAgain, nullptr) << "tree " << i;
+        ASSERT_TRUE (sameTree (*read, *readAgain)) << "tree " << i;
+    }
 }
 
 TEST (WideXmlNodeTest, EmptyElementHasNoTextUntilReadBack)
@@ -283,6 +367,16 @@
     EXPECT_EQ (tree->getChildren()[0]->getName(), L"inner");
     EXPECT_FALSE (tree->getChildren()[0]->isTextNode());
     EXPECT_TRUE (tree->getChildren()[0]->getChildren().empty());
+
+    // The writer has no self-closing form, so the child is written as a pair of tags, which reads
+    // back as an empty text. Writing that tree once more gives the same text.
+    const std::wstring written = L"<outer>\n\t<inner></inner>\n</outer>\n";
+    EXPECT_EQ (writeToText (*tree), written);
+
+    auto readBack = parseWideXml (written);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (getChildText (readBack.get(), L"inner", L"default"), L"");
+    EXPECT_EQ (writeToText (*readBack), written);
 }
 
 TEST (WideXmlNodeTest, UnescapeXml)
@@ -322,11 +416,10 @@
         // the top-level layout.
         const auto level = (unsigned) (i % 3);
 
-        std::wostringstream expected, written;
+        std::wostringstream expected;
         writeRecursively (expected, root, level);
-        WideXmlNode::writeTo (written, root, level);
-
-        ASSERT_EQ (written.str(), expected.str()) << "tree " << i << ", level " << level;
+
+        ASSERT_EQ (writeToText (root, level), expected.str()) << "tree " << i << ", level " << level;
     }
 }
 
